When a sign-on switches companies while a registration template is still being edited, the unsaved change is posted only after dbCompany already points at the new company's folder. It can therefore overwrite or add a template of the wrong company. The same can happen when the maintenance data module is destroyed with such an edit pending.

The change should be saved with the company whose templates were open, and the new company's folder should be in force again afterwards. If the earlier folder cannot take the change, drop it: with an error message on a company change, silently on destruction.

The fault sits in companyChanged. It calls SafeBrowse on m_qryDefault, then closes and opens the query. The comment above SafeBrowse says it runs while the query still works on the old folder. That holds for the rows in memory, but not for where a post goes. By the time this function runs, dbCompany can already be bound to the next company's folder.

What I know of the program supports this. TCompany announces a company change with the remark that dbCompany now points at another folder, and TDatabase attaches each bound folder under a fixed schema name. A live query keeps a schema-qualified table name and updates rows by their storage key. So a late post most probably runs the same statement against a different file.

Take a template opened for company 1, with storage key 5 and an unsaved change. The sign-on binds dbCompany to the folder of company 2 and companyChanged runs. At present SafeBrowse posts straight away, so the update for key 5 goes to the file of company 2. If that file has a row 5, it receives company 1's values, and company 1 never gets the change.

A pending insert goes wrong in a similar way. The new row lands among company 2's templates, and its record number is probably taken from the highest number there, because installDefaults hooks the numbering into the post. Nothing tells the user, since from the dataset's point of view the post succeeded. That makes this worse than a failed save, which at least shows a message.

The destructor has the same weakness. It walks datasets() and calls post() on whatever is in edit mode, without asking which folder is bound. If the company was switched and the module is destroyed before the templates query was reopened, the edit takes the same wrong route. Both places need the same answer to the question of which folder the rows came from.

That answer has to be noted when the query opens, because later the binding may have moved on. I connect to the query's stateChanged signal and store the folder in a dynamic property on the dataset. The function noteRowsFolder sets the property only when it is absent and clears it once the dataset is inactive. Moving between browse and edit therefore leaves the stored folder alone.

I prefer the signal to an AfterOpen handler. A dataset holds one handler per event, and installDefaults, which runs right after this point, may set its own. Whichever came second would silently replace the first. The dynamic property also keeps the class declaration as it is. I rely on stateChanged firing on both opening and closing, which its name and the state model suggest but which a test should confirm.

For the save itself I bind dbCompany back to the noted folder, run the post, and bind the current folder again. Attaching the old folder under a generated schema name would look less intrusive, but the query and the numbering rule address dbCompany, so they would still use the wrong file. Simply cancelling the edit would be safe for company 2, yet it would throw away work that the module already tries to keep. With the temporary binding, validation, encryption and numbering should all work on the right file without knowing about it.

The helper inRowsFolder takes the step as a callable, because the two callers settle an edit differently. On a company change SafeBrowse reports a failed post to the user, while the destructor posts quietly. When no folder is noted, when dbCompany is not bound at all, or when both folders are equal, the step simply runs. That keeps a plain reopen in the same folder as it is, and the other datasets in the destructor never carry the property, so they post directly.

With the example from before, the property holds company 1's folder and TDatabase reports company 2's. The two differ, so dbCompany is bound to company 1, row 5 is updated there, and company 2 is bound again before close() and open() run. The query then shows company 2's templates, untouched. If companyChanged is called while company 1 is still bound, the folders match and SafeBrowse runs exactly once with no rebinding.

The old folder may no longer exist, for instance because its company was deleted. Binding it could create an empty database there, so I first check that the folder still holds the file named by TDatabase::FileName. If it does not, the step is skipped and the dataset stays in edit mode. Both callers look at inEditMode() afterwards and cancel what is left. On a company change the user also gets an error box, because a dropped change should not pass unnoticed.

Binding can throw as well. Inside inRowsFolder any exception from the binding or the step leads to the current folder being bound again before it is passed on. In companyChanged I swallow it only while the edit is still pending, since the cancel and the message then cover it. If the edit has already been settled, the error can only come from restoring the binding, and I let it through rather than reopen on an uncertain folder. The destructor catches everything from the post, as it does now.

One compromise remains. If the post fails during a company change, SafeBrowse shows its error box while the earlier folder is still bound. Posting by hand and reporting afterwards would avoid that, but it would mean a second copy of SafeBrowse's reporting in this function. The box is modal and the case is rare, so I accept it. I also leave alone any post that a window makes on its own between the binding and companyChanged, because this module does not take part in it.

A test should prepare two company folders whose Defaults.db tables share a storage key, open the templates in the first, edit a row, bind the second and call companyChanged. It should find the change in the first folder, the second folder's row unaltered, the query open, and TDatabase reporting the second folder. Further cases should cover a pending insert, destruction instead of companyChanged, an unchanged folder, and a first folder whose database file is gone. In that last case the expected result is a cancelled edit and one error message.

@@ -4,7 +4,9 @@
  * constructor wires these in order: engines first, then each query with its rules, the record
  * filter on the editable sets, and the hooks of the second company table. Last come the binding of
  * engines to their tables and the signal connections. A file-level pointer serves current(). The
- * destructor clears that pointer, posts or cancels pending edits and unbinds every engine.
+ * templates query notes the company folder it was opened in, so that a pending edit is stored there
+ * even when dbCompany has been bound to another company since. The destructor clears the file-level
+ * pointer, posts or cancels pending edits and unbinds every engine.
  */
 #include "maintenance/dm_ddv.h"
 
@@ -29,11 +31,57 @@
 #include "validation/cdv_scheme.h"
 #include "vin/vin_explosion_host.h"
 
+#include <QDir>
+#include <functional>
+
 namespace raz {
 
 namespace {
 // Set at the end of each construction and cleared only by the module it points to.
 TdmDDV* g_current = nullptr;
+
+// Dynamic property of a dataset that lives in the company's folder: the folder dbCompany was bound
+// to when the dataset was opened. Datasets of the common folders do not carry it.
+constexpr const char* kRowsFolder = "rowsFolder";
+
+// Called on every state change of such a dataset: the folder is noted on opening, kept through
+// browsing and editing, and forgotten on closing.
+void noteRowsFolder(TDataSet& dataset)
+{
+    if (!dataset.active())
+        dataset.setProperty(kRowsFolder, QVariant());
+    else if (!dataset.property(kRowsFolder).isValid())
+        dataset.setProperty(kRowsFolder, TDatabase::instance().folder(QString::fromLatin1(TDatabase::dbCompany)));
+}
+
+// Runs a step that writes the dataset's pending edit while dbCompany is bound to the folder the
+// rows were read from, then binds the current folder again. The step is skipped, and the edit stays
+// pending, when that folder no longer holds a database; binding it would start an empty one.
+void inRowsFolder(TDataSet& dataset, const std::function<void()>& step)
+{
+    const QString rowsFolder = dataset.property(kRowsFolder).toString();
+    if (rowsFolder.isEmpty()) {
+        step();
+        return;
+    }
+    TDatabase& db = TDatabase::instance();
+    const QString name = QString::fromLatin1(TDatabase::dbCompany);
+    const QString currentFolder = db.folder(name);
+    if (currentFolder.isEmpty() || currentFolder == rowsFolder) {
+        step();
+        return;
+    }
+    if (!QDir(rowsFolder).exists(QString::fromLatin1(TDatabase::FileName)))
+        return;
+    try {
+        db.bind(name, rowsFolder);
+        step();
+    } catch (...) {
+        db.bind(name, currentFolder);
+        throw;
+    }
+    db.bind(name, currentFolder);
+}
 }
 
 TdmDDV::TdmDDV(QObject* parent)
@@ -86,6 +134,9 @@
     // module, and cebDMD gives null when that module does not exist yet.
     m_qryDefault->setEncryptFields(encryptedcolumns::registration());
     m_qryDefault->setEncBase(cebDMD());
+    // Connected before the query is first opened. A signal is used because the dataset has only one
+    // AfterOpen handler, which is left to the row rules.
+    connect(m_qryDefault, &TDataSet::stateChanged, m_qryDefault, [q = m_qryDefault] { noteRowsFolder(*q); });
     m_rowRules->installDefaults(*m_qryDefault);
     // Only these five editable sets take the record filter; the company query, the lookups and the
     // sticker query are never filtered.
@@ -191,8 +242,23 @@
     // opened.
     if (!q.active())
         return;
-    // Runs before the close, while the query still works on the old folder.
-    SafeBrowse(q);
+    // The rows are still the old company's, but dbCompany can already be bound to the new folder, so
+    // a pending edit is posted in the folder it was read from.
+    if (q.inEditMode()) {
+        try {
+            inRowsFolder(q, [&q] { SafeBrowse(q); });
+        } catch (...) {
+            // With the edit settled, only binding the current folder again can have failed.
+            if (!q.inEditMode())
+                throw;
+        }
+        // Still pending: the old folder is gone or could not be bound.
+        if (q.inEditMode()) {
+            q.cancel();
+            Prompt::current().error(
+                QStringLiteral("The unsaved template change could not be stored in its company's folder and was dropped."));
+        }
+    }
     q.close();
     q.open();
 }
@@ -201,16 +267,18 @@
 {
     if (g_current == this)
         g_current = nullptr;
-    // Rows keyed but not yet saved are kept.
+    // Rows keyed but not yet saved are kept, a template in the company folder it was read from.
     for (TDataSet* ds : datasets()) {
-        // A failed post discards the edit, so no exception escapes the destructor.
-        if (ds->active() && ds->inEditMode()) {
-            try {
-                ds->post();
-            } catch (...) {
-                ds->cancel();
-            }
+        if (!ds->active() || !ds->inEditMode())
+            continue;
+        try {
+            inRowsFolder(*ds, [ds] { ds->post(); });
+        } catch (...) {
+            // A failed post must not escape the destructor; its edit is discarded below.
         }
+        // Still pending after a failed post, or when the template's folder is gone.
+        if (ds->inEditMode())
+            ds->cancel();
     }
     // Unbinds every engine before the Qt children are destroyed, so none is left holding a freed
     // dataset.
